The size and flood tests for the host link repeat the same setup by hand. Three tests each build a list of clients and connect them one by one. Unfinished invitation frames are put together at each place that sends one, and the code that accepts invitations and records their contexts exists twice. Four tests also hold their host through a pointer for no reason. State this setup once, so each test shows mainly its limits and expectations. When a client in a group cannot connect, the failure should say which one. Test names, limits and checks stay as they are.

The tests about size and count limits all have the same shape. A host is made with lowered limits, some raw clients connect and stay unadmitted, and then the test checks which of them the host closed. The limits and the expected survivors are what distinguish one test from another, but much of each body goes on building the situation. I want that setup written once, with the same checks still made against the same situations.

The largest repetition is the group of clients. The flood test, the total-limit test and the byte-budget test each declare a `std::vector<std::unique_ptr<RawDevice>>`, push a new `RawDevice`, and assert that `connectTo` succeeds. Two of them then write the start of an invitation through the newest element. The counting function `stillOpen` is already shared, but it takes that same long vector type as its parameter. The data and the operations on it clearly belong together, so I make them one small struct, `WaitingClients`.

`WaitingClients` takes the `PeerLink` to connect to and keeps its port. Its `add` connects one more client, optionally writes some bytes, and returns false if the connection failed. `stillOpen` becomes a member with the same loop and the same test for `ConnectedState`. An index operator returns a `RawDevice&`, so a test can write `clients[3].waitClosed()`. Reading the port once in the constructor is sound because `TestHost` is documented as started and listening once it exists.

`add` returns a bool and contains no assertion. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with a client that never connected. With a bool, the test keeps `ASSERT_TRUE` at the call and stops there, as it does now. It also lets me stream the loop index, or the payload size in the byte-budget test, into the assertion, so a failure names the client concerned.

The total-limit test needs clients that connect and send nothing at all. For that reason `add` has an empty default argument and calls `write` only when there are bytes. An unconditional write of an empty array would probably be harmless, but skipping it keeps those five clients exactly as idle as they are today, and the situation under test does not depend on what the TLS socket does with an empty write.

The second repetition is the unfinished frame. `header` accepts any `FrameKind`, yet its callers in these tests pass `FrameKind::Invite` and then append a `QByteArray` of `'x'`. What they mean is an invitation that announces one length and delivers less. `partialInvitation(announced, sent)` says that directly. The kind disappears from the parameters, and the two numbers that matter to each attack stand next to each other.

The bytes themselves must not change, because the attacks depend on them. For the flood test, the present expression `header(2048, FrameKind::Invite) + QByteArray(2047, 'x')` gives the length bytes 00 00 08 00, the kind byte 01 and 2047 payload bytes, 2052 bytes in all. `partialInvitation(2048, 2047)` appends the same four shifted length bytes, the same kind and the same filler, so the host still receives a frame that lacks exactly one byte.

The byte-budget test gives a second example. The first client announces 4000 bytes and sends 600, which is 605 bytes with the header, both in the present form and through `partialInvitation(4000, 600)`. The five clients together still reach 3125 bytes against a budget of 3100. The fourth, holding 905, is the largest, and once it is closed the others hold 2220. I keep the comment with this arithmetic, since it explains why index 3 is the one expected to close.

The order of sending in that test matters too. The clients must connect in the order 600, 700, 800, 900, 100, so that the newest is also the smallest, and the test can tell "largest gives way" apart from "newest gives way". I iterate over the same values in the same order, and `add` writes to each client right after it connects, just as the present loop does. The separate `sent` array is then no longer needed.

The third repetition is the `shouldAccept` callback that appends the context to `asked` and returns true. It appears in the invitation-size test and again in the flood test. `acceptAndRecord` installs it on a given host. The list stays a local variable of the test, because the size test clears it between cases and both tests examine its contents. The helper captures only a reference to that list, so the lifetimes are the same as with the present lambdas.

`hostWith` is the remaining awkward piece. It only wraps `std::make_unique<TestHost>(adjust)`, while `TestHost` has a constructor that takes the adjusting function directly. None of the four tests that use it moves the host, returns it or lets it be null. Constructing `TestHost host(...)` in place therefore gives the same options, removes a wrapper, and lets these tests write `host.link` instead of `host->link`.

I check destruction order, since sockets and callbacks are involved. In each affected test the host is still declared first, and the raw clients and the `TestDevice` come later, so they are destroyed before the host, as they are now. In the flood test the list of contexts also keeps its place between the host and the clients. Moving the host from the heap to the stack does not alter any of this.

I considered putting the hosts and clients into a GoogleTest fixture. The limits differ in each test and have to be set before the host starts, so a fixture would need either a late initialiser or a subclass per test. I also considered one table-driven test for all three limits, but the tests check different things: who closes, what was asked, and whether a real device gets in. Separate tests with short helpers keep those reasons readable.

No new test is needed, because the existing ones pin down what could go wrong. If `partialInvitation` built a wrong length, the survivors in the byte-budget test or the contexts in the flood test would probably no longer match. If `add` connected clients out of order, the checks on the first six attackers and on attacker 6 would fail. All the expected counts stay: 4 and then 3 in the flood test, 3 open at the total limit, and 4 before and after the real device in the byte-budget test.

@@ -30,11 +30,13 @@
     return WireMessage{WireMessage::Message{std::move(t), 2.5}};
 }
 
-QByteArray header(std::uint32_t length, FrameKind kind) {
+// The start of an invitation frame: a header announcing `announced` bytes of payload, then only
+// `sent` of them.
+QByteArray partialInvitation(std::uint32_t announced, qsizetype sent) {
     QByteArray h;
-    h.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8));
-    h.append(char(length)).append(char(kind));
-    return h;
+    h.append(char(announced >> 24)).append(char(announced >> 16)).append(char(announced >> 8));
+    h.append(char(announced)).append(char(FrameKind::Invite));
+    return h + QByteArray(sent, 'x');
 }
 
 // An invitation context of exactly `size` bytes that still reads as a DeviceIntro.
@@ -44,16 +46,42 @@
     return intro;
 }
 
-std::unique_ptr<TestHost> hostWith(const std::function<void(PeerLinkOptions&)>& adjust) {
-    return std::make_unique<TestHost>(adjust);
-}
-
-int stillOpen(const std::vector<std::unique_ptr<RawDevice>>& clients) {
-    int open = 0;
-    for (const auto& c : clients)
-        open += c->socket().state() == QAbstractSocket::ConnectedState;
-    return open;
-}
+// Makes the host accept every invitation and append its context to `asked`.
+void acceptAndRecord(TestHost& host, QList<std::optional<std::string>>& asked) {
+    host.link->shouldAccept = [&asked](const Peer&, const std::optional<std::string>& context,
+                                       const QByteArray&) {
+        asked.append(context);
+        return true;
+    };
+}
+
+// Clients that connect to one host in turn, the oldest first, and wait there unadmitted.
+struct WaitingClients {
+    explicit WaitingClients(const PeerLink& host) : port(host.port()) {}
+
+    // Connects one more client, which then writes `bytes`, if any; false if it was refused.
+    bool add(const QByteArray& bytes = {}) {
+        clients.push_back(std::make_unique<RawDevice>());
+        RawDevice& newest = *clients.back();
+        if (!newest.connectTo(port))
+            return false;
+        if (!bytes.isEmpty())
+            newest.write(bytes);
+        return true;
+    }
+
+    int stillOpen() const {
+        int open = 0;
+        for (const auto& c : clients)
+            open += c->socket().state() == QAbstractSocket::ConnectedState;
+        return open;
+    }
+
+    RawDevice& operator[](int i) { return *clients[size_t(i)]; }
+
+    quint16 port;
+    std::vector<std::unique_ptr<RawDevice>> clients;
+};
 
 struct InvitationSize {
     const char* name;
@@ -64,13 +92,9 @@
 // Before admission a frame may hold an invitation and no more; once admitted, a session takes
 // frames up to the protocol's 32 MiB again.
 TEST(PeerLinkHostile, InvitationsAreLimitedInSizeButAdmittedSessionsAreNot) {
-    auto host = hostWith([](PeerLinkOptions& o) { o.maxInvitationBytes = 1024; });
+    TestHost host([](PeerLinkOptions& o) { o.maxInvitationBytes = 1024; });
     QList<std::optional<std::string>> asked;
-    host->link->shouldAccept = [&](const Peer&, const std::optional<std::string>& c,
-                                   const QByteArray&) {
-        asked.append(c);
-        return true;
-    };
+    acceptAndRecord(host, asked);
     const InvitationSize cases[] = {
         {"at the limit", 1024, true},
         {"one byte over", 1025, false},
@@ -79,7 +103,7 @@
         SCOPED_TRACE(c.name);
         asked.clear();
         RawDevice raw;
-        ASSERT_TRUE(raw.connectTo(host->link->port()));
+        ASSERT_TRUE(raw.connectTo(host.link->port()));
         const auto answer = raw.invite(introOfSize(c.contextBytes));
         EXPECT_EQ(answer == FrameKind::Accept, c.answered);
         EXPECT_EQ(asked.size(), c.answered ? 1 : 0);
@@ -91,8 +115,8 @@
         // A message of 2 MiB after admission arrives whole.
         const WireMessage big{WireMessage::Hello{"big", std::string(2 << 20, 'n'), 1}};
         raw.write(encodeFrame(FrameKind::Data, *WireCoding::encode(big)));
-        ASSERT_TRUE(waitUntil([&] { return !host->received.isEmpty(); }));
-        EXPECT_EQ(host->received.back().first, big);
+        ASSERT_TRUE(waitUntil([&] { return !host.received.isEmpty(); }));
+        EXPECT_EQ(host.received.back().first, big);
     }
 }
 
@@ -102,92 +126,78 @@
     TestHost host;
     RawDevice raw;
     ASSERT_TRUE(raw.connectTo(host.link->port()));
-    raw.write(header(kMaxFramePayloadBytes, FrameKind::Invite) + QByteArray(1000, 'x'));
+    raw.write(partialInvitation(kMaxFramePayloadBytes, 1000));
     EXPECT_TRUE(raw.waitClosed());
 }
 
 // Many connections from one address, each holding all but one byte of an invitation: the
 // oldest give way to newcomers, so a real device from the same address is still admitted.
 TEST(PeerLinkHostile, AFloodOfPendingInvitationsDoesNotKeepARealDeviceOut) {
-    auto host = hostWith([](PeerLinkOptions& o) {
+    TestHost host([](PeerLinkOptions& o) {
         o.maxInvitationBytes = 2048;
         o.maxUnadmittedPerAddress = 4;
         o.inviteDeadline = std::chrono::minutes(10);  // only the limits may close them
     });
     QList<std::optional<std::string>> asked;
-    host->link->shouldAccept = [&](const Peer&, const std::optional<std::string>& c,
-                                   const QByteArray&) {
-        asked.append(c);
-        return true;
-    };
-    std::vector<std::unique_ptr<RawDevice>> attackers;
-    for (int i = 0; i < 10; ++i) {
-        attackers.push_back(std::make_unique<RawDevice>());
-        RawDevice& a = *attackers.back();
-        ASSERT_TRUE(a.connectTo(host->link->port()));
-        a.write(header(2048, FrameKind::Invite) + QByteArray(2047, 'x'));
-    }
+    acceptAndRecord(host, asked);
+    WaitingClients attackers(*host.link);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(attackers.add(partialInvitation(2048, 2047))) << i;
     // Only the newest four of one address are held.
-    ASSERT_TRUE(waitUntil([&] { return stillOpen(attackers) == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return attackers.stillOpen() == 4; }));
     for (int i = 0; i < 6; ++i)
-        EXPECT_NE(attackers[size_t(i)]->socket().state(), QAbstractSocket::ConnectedState) << i;
-
-    TestDevice device(*host->link, QStringLiteral("real"));
+        EXPECT_NE(attackers[i].socket().state(), QAbstractSocket::ConnectedState) << i;
+
+    TestDevice device(*host.link, QStringLiteral("real"));
     device.link->start();
     ASSERT_TRUE(waitUntil([&] { return device.connected(); }));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], (DeviceIntro{"real", "Desk real"}.encode()));
     // The device took the place of the oldest attacker.
-    ASSERT_TRUE(waitUntil([&] { return stillOpen(attackers) == 3; }));
-    EXPECT_EQ(attackers[6]->socket().state(), QAbstractSocket::UnconnectedState);
+    ASSERT_TRUE(waitUntil([&] { return attackers.stillOpen() == 3; }));
+    EXPECT_EQ(attackers[6].socket().state(), QAbstractSocket::UnconnectedState);
 }
 
 // The total count of unadmitted connections holds across addresses too (all are 127.0.0.1
 // here, so the per-address count is set out of the way).
 TEST(PeerLinkHostile, TheOldestUnadmittedConnectionGivesWayAtTheTotalLimit) {
-    auto host = hostWith([](PeerLinkOptions& o) {
+    TestHost host([](PeerLinkOptions& o) {
         o.maxUnadmitted = 3;
         o.maxUnadmittedPerAddress = 100;
         o.inviteDeadline = std::chrono::minutes(10);
     });
-    std::vector<std::unique_ptr<RawDevice>> idle;
-    for (int i = 0; i < 5; ++i) {
-        idle.push_back(std::make_unique<RawDevice>());
-        ASSERT_TRUE(idle.back()->connectTo(host->link->port()));
-    }
-    ASSERT_TRUE(waitUntil([&] { return stillOpen(idle) == 3; }));
-    EXPECT_TRUE(idle[0]->waitClosed());
-    EXPECT_TRUE(idle[1]->waitClosed());
+    WaitingClients idle(*host.link);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(idle.add()) << i;
+    ASSERT_TRUE(waitUntil([&] { return idle.stillOpen() == 3; }));
+    EXPECT_TRUE(idle[0].waitClosed());
+    EXPECT_TRUE(idle[1].waitClosed());
     // Admitted sessions do not count: a device is still let in, and stays.
-    TestDevice device(*host->link, QStringLiteral("real"));
+    TestDevice device(*host.link, QStringLiteral("real"));
     device.link->start();
     ASSERT_TRUE(waitUntil([&] { return device.connected(); }));
-    EXPECT_EQ(host->link->connectedPeers().size(), 1);
+    EXPECT_EQ(host.link->connectedPeers().size(), 1);
 }
 
 // What unadmitted connections hold together is capped; the one holding the most gives way,
 // not the newest or the smallest.
 TEST(PeerLinkHostile, UnadmittedConnectionsShareAByteBudgetAndTheLargestGivesWay) {
-    auto host = hostWith([](PeerLinkOptions& o) {
+    TestHost host([](PeerLinkOptions& o) {
         o.maxUnadmittedBytes = 3100;
         o.maxUnadmittedPerAddress = 100;
         o.inviteDeadline = std::chrono::minutes(10);
     });
     // Held: the 5-byte header and the payload so far (605, 705, 805, 905, 105: 3125 in all).
-    const int sent[] = {600, 700, 800, 900, 100};
-    std::vector<std::unique_ptr<RawDevice>> clients;
-    for (int n : sent) {
-        clients.push_back(std::make_unique<RawDevice>());
-        ASSERT_TRUE(clients.back()->connectTo(host->link->port()));
-        clients.back()->write(header(4000, FrameKind::Invite) + QByteArray(n, 'x'));
-    }
-    EXPECT_TRUE(clients[3]->waitClosed());
+    WaitingClients clients(*host.link);
+    for (int sent : {600, 700, 800, 900, 100})
+        ASSERT_TRUE(clients.add(partialInvitation(4000, sent))) << sent;
+    EXPECT_TRUE(clients[3].waitClosed());
     // The others hold 2220 bytes together and stay; a real device still fits beside them.
-    EXPECT_EQ(stillOpen(clients), 4);
-    TestDevice device(*host->link, QStringLiteral("real"));
+    EXPECT_EQ(clients.stillOpen(), 4);
+    TestDevice device(*host.link, QStringLiteral("real"));
     device.link->start();
     ASSERT_TRUE(waitUntil([&] { return device.connected(); }));
-    EXPECT_EQ(stillOpen(clients), 4);
+    EXPECT_EQ(clients.stillOpen(), 4);
 }
 
 // The connection limit counts every session holding a descriptor. Unadmitted connections give
